While the menu window is open, it takes no notice when the available area of its screen changes, for example because a panel appears or the resolution drops. Its room stays at the old height, and the window can end up under the panel or partly off the screen until it is opened again. An open window should take the new room when its own screen's area changes. The popup should then be placed beside its icon again, and an ordinary window in its normal state should be moved just far enough to lie inside the area. Changes on other screens should not move it.

The window computes its room from the available area of a screen, and it does so at a few fixed moments. The constructor calls updateRoom() so that content has a height to work with before the first show. showEvent queues another updateRoom() and connects it to QWindow::screenChanged. Those triggers cover opening the window and moving it to a different screen, but not a screen whose own available area changes while the window stays where it is.

That case is ordinary on a desktop. A panel that hides itself comes back, a dock is resized, or the user picks a lower resolution. QWindow::screenChanged does not fire, because the window is still on the same QScreen object. What fires is QScreen::availableGeometryChanged, and nothing here listens to it. The menu content takes its height from menuWindow->room(), so a stale room means content that is sized for space that no longer exists.

The fix is to listen to that signal, and the first question is on which screen. I could connect to the current screen in showEvent and move the connection on every screenChanged. That needs a record of the previously connected screen, and the class has no member for it. It would also be wrong for the popup, because available() prefers the screen under the anchor to the screen of the window handle. So I connect to every screen from the constructor, pick up later ones through QGuiApplication::screenAdded, and decide at signal time whether the changed screen is the relevant one. The window is the context object of these connections, so they end with it.

That decision has to use the same rule as available(): the screen under the anchor for a popup, then the handle's screen, then the primary one. If I wrote the rule a second time, the two could drift apart. I therefore move the choice into a helper, screenOf, which takes the window and an optional anchor, and let available() use it as well. For an ordinary window the anchor is passed as std::nullopt, which matches the present condition that skips the anchor when standalone_ is set. The order of the fallbacks is unchanged, so available() returns what it returns today.

The filter matters most for the ordinary window. A user may leave it hanging partly over a screen edge on purpose, and a panel change on another monitor is no reason to pull it back. A change on its own screen does pull it back, even if the overhang was deliberate. I accept that, because I have no earlier area to compare with, and a window that is fully reachable is the safer result after the desktop has changed.

The response should not run directly inside the signal. The comment in showEvent already says that a room change is applied on a later turn and never inside a layout pass, and I keep to that rule. A single-shot QTimer started with a zero interval does it, and it also merges signals: if the area changes twice before the event loop reaches the timer, start() only restarts it and the work runs once. A queued connection would defer the work too, but it would run once per signal.

When the timer fires, the order of the steps is important. updateRoom() comes first, so that the content can learn its new height. Then fitContent() brings the window to the size of what it holds, because the position depends on the size. Only after that is the window positioned. If I positioned it first, a tall window would be moved for a height it is about to lose.

The popup simply goes through place() again, with the anchor it already has. That anchor is the icon's rectangle from the last popUp call, so if the panel itself has moved, the popup is placed against the old spot until the user opens it again. I see no better source for the icon's position inside this class. It still has to be checked that menuWindowPosition and menuWindowRoom behave well for an anchor that now lies outside the area, although their documentation says that the result is kept within the available area.

The ordinary window needs its own positioning, which is the new moveInside. fitOnScreen looks tempting, but it is documented for a window that is about to open and may centre it, whereas here the user has already chosen a place. moveInside works on frameGeometry(), so that the title bar counts too, and moves the window only as far as necessary. Take an area of 1920 by 1040 at the origin that shrinks to a height of 900, and a frame at y 600 that is 400 high. Today the frame stays at y 600 and its last 100 pixels lie below the area. With the change, the lowest allowed top is 899 - 400 + 1 = 500, so the frame moves to y 500 and its x stays the same.

A frame that is bigger than the area needs some care. With a height of 1000 in that 900-pixel area, the lowest allowed top is -100, which is above the area's own top. std::clamp has undefined behaviour when its bounds are reversed like this, so I take std::min with the lower limit first and std::max with the area's edge second. That gives y 0, and the title bar stays reachable. Windows that are minimised, maximised or full screen are left where they are, since their frame is not a position the user chose.

A hidden window does nothing on these signals. It asks for its room when it opens, and the queued call in showEvent covers it again. I check isVisible() both when the signal arrives and when the timer fires, because the window may close in between. One effect is noticeable to listeners: roomChanged can now arrive while the window sits still on one screen. The content should handle that as it handles a move between screens, since the value has the same meaning.

A test should open the ordinary window near the bottom of its screen, shrink that screen's available area, let the event loop run, and expect room() to be smaller and the frame to lie inside the area. A second case should change another screen and expect the position to be unchanged, and a third should do the first for the popup. How the test platform can change a screen's area still has to be checked. The arithmetic for the oversized frame deserves a case too, because that is where a simpler clamp would go wrong.

@@ -1,8 +1,10 @@
 #include "app/ui/menu/menu_window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,6 +21,41 @@
 
 constexpr int kBorder = 1;
 
+/// The screen `window` belongs to: the one `anchor` lies on, if any, or else
+/// the one its handle is on, or else the primary one.
+QScreen* screenOf(const QWidget& window, const std::optional<QRect>& anchor) {
+  QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
+  if (!screen && window.windowHandle()) screen = window.windowHandle()->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// Calls `changed` with the screen whose available area changed, for the
+/// screens there are and those added later, as long as `context` lives.
+template <typename Changed>
+void watchAreas(QObject* context, Changed changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, changed] { changed(screen); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+/// Moves the open `window` just far enough to lie within `area`, frame and
+/// all. Of a window bigger than the area, the top left corner stays inside.
+void moveInside(QWidget& window, const QRect& area) {
+  if (!area.isValid()) return;
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  const int lastX = area.right() - frame.width() + 1;
+  const int lastY = area.bottom() - frame.height() + 1;
+  // Not std::clamp: the last place comes before the first for a big window.
+  const QPoint corner(std::max(std::min(frame.x(), lastX), area.left()),
+                      std::max(std::min(frame.y(), lastY), area.top()));
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
 }  // namespace
 
 MenuWindow::MenuWindow() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
@@ -31,6 +68,28 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Content placed in the window counts with its room before it first shows.
   updateRoom();
+  // The area may change under the open window: a panel comes or goes, or the
+  // resolution changes. That is applied on a later turn, once for signals
+  // that come together; a closed window asks for its room when it opens.
+  auto* areaChange = new QTimer(this);
+  areaChange->setSingleShot(true);
+  connect(areaChange, &QTimer::timeout, this, [this] {
+    if (!isVisible()) return;
+    updateRoom();
+    // The new room may change the size, and the place depends on the size.
+    fitContent();
+    if (standalone_) {
+      moveInside(*this, available());
+    } else {
+      place();
+    }
+  });
+  watchAreas(this, [this, areaChange](const QScreen* changed) {
+    if (!isVisible()) return;
+    // Another screen's panel is no reason to move this window.
+    if (changed != screenOf(*this, standalone_ ? std::nullopt : anchor_)) return;
+    areaChange->start(0);
+  });
 }
 
 void MenuWindow::setStandalone(bool standalone) {
@@ -70,10 +129,7 @@
 double MenuWindow::room() const { return room_; }
 
 QRect MenuWindow::available() const {
-  const QScreen* screen = nullptr;
-  if (!standalone_ && anchor_) screen = QGuiApplication::screenAt(anchor_->center());
-  if (!screen && windowHandle()) screen = windowHandle()->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(*this, standalone_ ? std::nullopt : anchor_);
   return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -107,7 +163,8 @@
   // The handle exists once the window shows, and is made anew when its kind
   // changes. The window has the room of the screen it shows on (not always
   // the one asked before it first showed), and of the one it moves to; a
-  // change is applied on a later turn, never inside a layout pass.
+  // change is applied on a later turn, never inside a layout pass. A change
+  // of the screen's own area is watched for from the constructor on.
   connect(windowHandle(), &QWindow::screenChanged, this, &MenuWindow::updateRoom,
           static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
   QMetaObject::invokeMethod(this, &MenuWindow::updateRoom, Qt::QueuedConnection);
